The calibration check tests cover some faults for only part of the fields they apply to. A refusal for excess width is checked for the VIN and the workshop number, but not for the VRN or the tyre size. The conversion error is checked for W, but not for L or the speed. Please cover those fields too, with the boxes and captions shown. Also check that an empty workshop number passes, that an emoji counts as one character of the VIN's width, and that width and character faults come field by field. Otherwise a regression in one of these fields goes unnoticed.

CheckCalibration applies the same kind of rule to several entries, but the tests try some rules on only part of them. For excess width, TextsWiderThanTheirFieldAreRefused gives the VIN eighteen characters and the workshop number sixteen, and expects a box for each. The VRN appears there with exactly thirteen characters, so the test shows that it passes at its width, not that a fourteenth character is refused. The tyre size does not appear in that test.

The conversion error has the same gap. NonNumericWEndsTheChecksWithTheConversionError sets W to "80 " and expects ConvertError after the VIN and VRN prompts. The declaration of CheckCalibration promises that error for W, L and the speed alike. If L or the speed showed a box instead of throwing, or if a later check ran before the throw, the W case would not notice.

For widths, the natural tool is the existing OneEntryCase table. One control changes, everything else stays at the worked example, and the result is either silence or a known list of boxes. A table called kWidthCases can hold each of the four record texts at its width and one character past it: 17 and 18 for the VIN, 13 and 14 for the VRN, 15 and 16 for the tyre size and for the workshop number. Having both sides of a limit in neighbouring rows makes an off-by-one error easy to place.

The width message is long, names the limit twice and is already written out three times. Four more copies would be hard to compare by eye, so I want a TooWide helper beside Lacking that takes the field name and the limit. It returns a Shown through Attention, so the caption is compared as well as the text. For the VIN and u"17" it yields the same sentence that the character row and the width test spell out today, with the limit in both positions.

I pass the limit as literal text and do not take it from the width constants in the calib namespace. Those constants probably feed the program's own record fields, so a test built on them would follow a mistaken change without complaint. The literal states what the user should read, and it also saves converting a number to UTF-16 text.

The workshop number needs one more row, with an empty text. It is not one of the entries that the page prompts for, and the worked example leaves it at the form's default, so an empty value deserves a direct check. The row expects no boxes, and because OneEntryCase derives the return value from the box list, it also expects 0.

The existing emoji row has a VIN that is too wide on any count: XYZ12345678901234 is seventeen characters before the emoji is added. It therefore cannot tell whether the width is counted in UTF-16 units or in bytes of the record. The text codec turns a character that Windows-1251 lacks into one byte, a surrogate pair included, and the width rule is documented in terms of that 8-bit form. With XYZ1234567890123 and an emoji the text has eighteen UTF-16 units but only seventeen record bytes. The new row expects the character box alone, whereas a check that counted units would show a width box first.

For the conversion error, OneEntryCase does not fit. It expects a return value, and it changes a single control, while the interesting part here is what was shown before the throw and what was not shown after it. I considered adding an optional error flag and a list of controls to that struct, but every existing row would then carry fields it has no use for. A separate ConversionCase with a list of changed entries and the expected boxes keeps both tables easy to read.

The W test becomes the first row of that table with the same four changes: empty VIN, empty VRN, W at "80 " and empty L. Nothing is loosened by this. EXPECT_THROW still demands ConvertError, and the comparison moves from BoxTexts to MessageBoxes, which also checks that both prompts have no caption. Keeping a separate W test next to the table would only repeat the row.

The L row sets W to "499", L to "3150 " and empties the tyre size. The checks run in field order, so the range box for W should appear, then L should throw, and the tyre size prompt should not appear. The speed row sets L to "9", empties the tyre size, sets the speed to "90 " and empties the odometer. It expects the L range box and the tyre size prompt, and no prompt for the odometer. In the present tests no case gives the speed a text such as "90 ", so neither the throw nor the boxes before it are checked.

I also want a row in which nothing is shown at all. The VIN is eighteen characters wide, the speed is "90 " and the odometer is "-5". According to the declaration, odometer and width faults are only looked for after the entry tests, so the throw at the speed should come before both. The expected list is empty, which would catch a reordering that moved the record checks ahead of the number checks.

All three numbers use a trailing blank as the text that fails, because the present W case already establishes that a trailing blank is refused. Guessing at other forms, such as a leading blank or a hexadecimal prefix, would rest on details of the conversion that I would have to check first. The purpose here is to reach each number, not to explore the number format.

The last point is the order between width and character faults when they fall in different fields. The declaration says that the texts are checked field by field in record order, which differs from showing all width faults first and then all character faults. A test with a CJK character in the VIN, fourteen characters in the VRN, a fraction slash in the tyre size and sixteen characters in the workshop number alternates the two kinds. The expected boxes alternate as well, so grouping by kind would fail. The workshop number is typed first so that the order of typing cannot explain the result.

In the existing width test I compare the whole list of boxes against two TooWide values. Today it checks the count, both texts and the caption of the first box only, so the workshop box could lose its caption unnoticed. The list comparison keeps those checks and adds the second caption. The new table names std::pair and std::vector directly, so I include utility and vector here and do not depend on the support headers for them. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "AppError.h"
 #include "CalibrationFixture.h"
 #include "ShownBoxes.h"
@@ -48,6 +51,14 @@
   // character is a lone surrogate, as the Characters rows show.
   return u"Поле «" + std::u16string(field) + u"» содержит символ " + std::u16string(shown) +
          u", которого нет в кодировке Windows-1251!\n Запись не выполнена: замените или удалите этот символ.";
+}
+
+// The box refusing a text wider than its field. The limit is given as the user reads it, not taken
+// from the record's own constants.
+Shown TooWide(std::u16string_view field, std::u16string_view width) {
+  const std::u16string limit = std::u16string(width) + u" символов";
+  return Attention(u"Поле «" + std::u16string(field) + u"» длиннее " + limit +
+                   u"!\n Запись не выполнена: сократите текст до " + limit + u".");
 }
 
 // An empty subclass, so that the TEST_F names read as checks of CheckCalibration.
@@ -163,16 +174,35 @@
      {Attention(Lacking(u"Идентификационный номер (VIN)", u"U+D83D"))}},
     {"VrnOfCyrillicLettersAndNumeroSign", ControlId::sEdit_VRN, u"Ёё№АВС", {}},
     {"TyreSizeWithANoBreakSpace", ControlId::sEdit_typeSize, u"315/80\u00A0R22.5", {}},
+    {"VinFilledUpByAnEmojiIsNotTooWide", ControlId::sEdit_VIN, u"XYZ1234567890123\U0001F600",
+     {Attention(Lacking(u"Идентификационный номер (VIN)", u"«\U0001F600» (U+1F600)"))}},
     {"VinTooWideAndWithAnEmojiGivesBothFaults", ControlId::sEdit_VIN, u"XYZ12345678901234\U0001F600",
-     {Attention(u"Поле «Идентификационный номер (VIN)» длиннее 17 символов!\n Запись не выполнена: сократите "
-                u"текст до 17 символов."),
+     {TooWide(u"Идентификационный номер (VIN)", u"17"),
       Attention(Lacking(u"Идентификационный номер (VIN)", u"«\U0001F600» (U+1F600)"))}},
 };
 
 // Only the first missing character is named: of the two CJK characters, the box names the first.
 // Cyrillic letters, Ё, the numero sign and a no-break space pass. A too-wide VIN that also has an
-// emoji gives the width box first, then the character box.
+// emoji gives the width box first, then the character box. The emoji is two UTF-16 units but one
+// character of the width, so sixteen characters and an emoji still fit the VIN.
 INSTANTIATE_TEST_SUITE_P(Characters, CheckCalibrationOneEntry, ::testing::ValuesIn(kCharacterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each text of the record at its width and one character past it. The workshop number may also be
+// empty: no prompt asks for it.
+const OneEntryCase kWidthCases[] = {
+    {"Vin17", ControlId::sEdit_VIN, std::u16string(17, u'X'), {}},
+    {"Vin18", ControlId::sEdit_VIN, std::u16string(18, u'X'), {TooWide(u"Идентификационный номер (VIN)", u"17")}},
+    {"Vrn13", ControlId::sEdit_VRN, std::u16string(13, u'В'), {}},
+    {"Vrn14", ControlId::sEdit_VRN, std::u16string(14, u'В'), {TooWide(u"Регистрационный номер (VRN)", u"13")}},
+    {"TyreSize15", ControlId::sEdit_typeSize, std::u16string(15, u'8'), {}},
+    {"TyreSize16", ControlId::sEdit_typeSize, std::u16string(16, u'8'), {TooWide(u"Обозначение размера шин", u"15")}},
+    {"WorkshopEmpty", ControlId::sEdit_master_N, u"", {}},
+    {"Workshop15", ControlId::sEdit_master_N, std::u16string(15, u'Ф'), {}},
+    {"Workshop16", ControlId::sEdit_master_N, std::u16string(16, u'Ф'), {TooWide(u"Номер мастерской", u"15")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, CheckCalibrationOneEntry, ::testing::ValuesIn(kWidthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty W shows its prompt and the checks go on, so the bad L after it is still reported.
@@ -183,16 +213,54 @@
   EXPECT_EQ(form.BoxTexts(), (std::vector<std::u16string>{u"Введите W!", kL}));
 }
 
-// "80 " has a trailing blank and fails to convert, so CheckCalibration throws instead of showing a
-// box. The VIN and VRN prompts before W stay shown; L's prompt never comes.
-TEST_F(CheckCalibrationTest, NonNumericWEndsTheChecksWithTheConversionError) {
-  form.SetText(ControlId::sEdit_VIN, u"");
-  form.SetText(ControlId::sEdit_VRN, u"");
-  form.SetText(ControlId::sEdit_W, u"80 ");
-  form.SetText(ControlId::sEdit_L, u"");
+// A page on which W, L or the speed does not convert, and the boxes shown before the checks end.
+struct ConversionCase {
+  // Used as the test name suffix and in failure output.
+  const char* name;
+  // The controls changed from the worked example, with their new texts.
+  std::vector<std::pair<ControlId, std::u16string>> entries;
+  std::vector<Shown> boxes;  // empty: nothing was shown before the error
+};
+
+// Makes gtest print the case by its name instead of its raw bytes.
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckCalibrationConversion : public CalibrationPage, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(CheckCalibrationConversion, EndsTheChecksWithTheConversionError) {
+  for (const auto& [control, text] : GetParam().entries) form.SetText(control, text);
   EXPECT_THROW(CheckCalibration(ReadCalibrationEntries(form), form), ConvertError);
-  EXPECT_EQ(form.BoxTexts(), (std::vector<std::u16string>{u"Введите VIN!", u"Введите VRN!"}));
-}
+  EXPECT_EQ(MessageBoxes(form), GetParam().boxes);
+}
+
+// A trailing blank fails to convert, so CheckCalibration throws instead of showing a box. The boxes
+// of the entries before the number stay shown; those of the entries after it never come.
+const ConversionCase kConversionCases[] = {
+    {"WAfterTwoPrompts",
+     {{ControlId::sEdit_VIN, u""},
+      {ControlId::sEdit_VRN, u""},
+      {ControlId::sEdit_W, u"80 "},
+      {ControlId::sEdit_L, u""}},
+     {Uncaptioned(u"Введите VIN!"), Uncaptioned(u"Введите VRN!")}},
+    {"LAfterARangeFault",
+     {{ControlId::sEdit_W, u"499"}, {ControlId::sEdit_L, u"3150 "}, {ControlId::sEdit_typeSize, u""}},
+     {Attention(kW)}},
+    {"SpeedAfterARangeFaultAndAPrompt",
+     {{ControlId::sEdit_L, u"9"},
+      {ControlId::sEdit_typeSize, u""},
+      {ControlId::sEdit_speed, u"90 "},
+      {ControlId::sEdit_odometer, u""}},
+     {Attention(kL), Uncaptioned(u"Введите обозначение размера шин!")}},
+    // The odometer and width checks come after the entry tests, so neither fault is reached.
+    {"SpeedBeforeOdometerAndWidthFaults",
+     {{ControlId::sEdit_VIN, std::u16string(18, u'X')},
+      {ControlId::sEdit_speed, u"90 "},
+      {ControlId::sEdit_odometer, u"-5"}},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, CheckCalibrationConversion, ::testing::ValuesIn(kConversionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A blank odometer reading is no number, but not empty either (the Odometer rows).
 TEST_F(CheckCalibrationTest, BlankTextsAreNotEmpty) {
@@ -228,13 +296,25 @@
   form.SetText(ControlId::sEdit_master_N, std::u16string(16, u'Ф'));
   form.SetText(ControlId::sEdit_VRN, std::u16string(13, u'В'));  // exactly its width
   EXPECT_EQ(CheckCalibration(ReadCalibrationEntries(form), form), 1);
-  ASSERT_EQ(form.boxes.size(), 2u);
-  EXPECT_EQ(form.boxes[0].text,
-            u"Поле «Идентификационный номер (VIN)» длиннее 17 символов!\n Запись не выполнена: сократите текст до 17 "
-            u"символов.");
-  EXPECT_EQ(form.boxes[1].text,
-            u"Поле «Номер мастерской» длиннее 15 символов!\n Запись не выполнена: сократите текст до 15 символов.");
-  EXPECT_EQ(form.boxes[0].caption, u"Внимание!");
+  const std::vector<Shown> expected = {TooWide(u"Идентификационный номер (VIN)", u"17"),
+                                       TooWide(u"Номер мастерской", u"15")};
+  EXPECT_EQ(MessageBoxes(form), expected);
+}
+
+// The two kinds of fault alternate over the four texts, and so do the boxes: they are grouped by
+// field, not by kind.
+TEST_F(CheckCalibrationTest, WidthAndCharacterFaultsComeFieldByField) {
+  form.SetText(ControlId::sEdit_master_N, std::u16string(16, u'Ф'));
+  form.SetText(ControlId::sEdit_VIN, u"\u4E2D");
+  form.SetText(ControlId::sEdit_VRN, std::u16string(14, u'В'));
+  form.SetText(ControlId::sEdit_typeSize, u"315\u204480R22.5");
+  EXPECT_EQ(CheckCalibration(ReadCalibrationEntries(form), form), 1);
+  const std::vector<Shown> expected = {
+      Attention(Lacking(u"Идентификационный номер (VIN)", u"«\u4E2D» (U+4E2D)")),
+      TooWide(u"Регистрационный номер (VRN)", u"13"),
+      Attention(Lacking(u"Обозначение размера шин", u"«\u2044» (U+2044)")),
+      TooWide(u"Номер мастерской", u"15")};
+  EXPECT_EQ(MessageBoxes(form), expected);
 }
 
 }  // namespace
